The file dialog repeats work whose result it already has or throws away. Each time it opens, it rebuilds and assigns the palettes of the name edit and both combo boxes, even when they already show the document colour. When Return is pressed in the name edit, it works out the typed name twice and also fetches the file list's selection, which it then discards. Make both steps do only the work they need. The dialog must look the same and return the same names. While Return closes it, FileName may already hold the typed name.

Two steps in this dialog run in normal use, and both repeat work. PaintFieldsOnDocumentColor goes over ZEdit1, WDriveComboBox1 and WFilterComboBox1 and gives each one a new palette. ZEdit1KeyPress runs for each character typed into the edit, and its Return branch does the most work of all. Neither step is slow in absolute terms, but both lie directly between the user's key and the dialog's response, and the wasted part can be read straight from the code.

For each of the three fields, the painting code copies the palette, calls setColor for Base, Button and Window, and then calls setPalette. It never asks whether the field already has that background. The document colour changes only through SetDocumentColor, while the painting probably runs at every opening, so most openings assign what is already there. Qt may notice an equal palette inside setPalette, but by then the palette has been copied and modified. I prefer not to depend on that internal check.

Take clNavy as the document colour and open the dialog twice without changing it. The present lines make nine setColor calls and three setPalette calls on the first opening, and the same twelve calls on the second. With the new lines the first opening makes the same calls, unless a field already carries that background. The second opening reads the three palettes, finds clNavy in each of them and assigns nothing. If SetDocumentColor receives clBlack in between, the comparison fails for each field and all three are painted again.

The obvious alternative is to remember the last painted colour and return early when it matches. A file-level variable would be wrong for that, because the dialog can have more than one instance: painting the first would make the second skip its own painting. A member would solve this but needs a change to the class declaration. Reading the field's own palette needs no extra state, and it stays correct if something else alters a field's palette between two openings.

The comparison has to be strict. setColor with only a role sets that role in every colour group, so I check Active, Inactive and Disabled for each of the three roles. I also require isBrushSet, because a field may merely inherit a matching colour from its parent or the application. Such a field would look right now but would follow a later change of the inherited palette, whereas the present code pins the colour. If any of these checks fails, the field goes through the same setColor and setPalette calls as today.

The two list boxes keep their unconditional SetColor calls. I would have to check how those controls store their colour before I could compare it reliably, and a skipped call there could leave a list in the old colour. For the same reason I do not let the three fields decide for the lists: matching fields do not prove that the lists match.

In ZEdit1KeyPress, the first statement sets FileName from EditedName for any key. For Return the handler then calls DoOk, which by its declared purpose stores the file list's selection in FileName and closes, and afterwards it assigns EditedName again. So the first name is overwritten by the selection, and the selection is overwritten by a second, equal name. Each EditedName call reads the edit's text and may convert it to a path. The handler runs before the edit changes its text, so the first result is already the right one.

Suppose the edit holds "report.txt" and the list has "notes.txt" selected. Today Return sets FileName to report.txt, then to the path of notes.txt, closes, and sets it to report.txt again. With the new lines FileName becomes report.txt once, closedByOkOrCancel_ is set, and Close runs. The final name is the same. The flag matters because a close without it counts as a cancel and would clear the name. For any other key, such as the "x" in "report.tx", the handler still stores the text without the character just typed, so code that reads FileName between keys gets what it gets now.

One difference can be observed. A handler that runs during Close sees the typed name in FileName, where it used to see the list's selection. I consider that the better value, since it is the one the caller receives. Calling DoOk first and dropping only the first EditedName would keep the intermediate value, but it would still fetch a selection that nobody uses. DoOk itself stays as it is, because for the OK button the list's selection is the result.

A test should type a name while a different file is selected in the list, press Return, and expect the typed name from Execute. It should also cover a typed name with no selection at all. For the painting, a test should open the dialog twice with one colour and count the PaletteChange events on the three fields during the second opening, expecting none caused by the painting. It should then change the document colour, open the dialog again, and check Base, Button and Window on each field.

@@ -1,4 +1,7 @@
 #include "editor/forms/Filerdlg.h"
+
+#include <QPalette>
+#include <initializer_list>
 
 #include "editor/speech/Speech.h"
 #include "platform/forms/KeyPipeline.h"
@@ -14,6 +17,26 @@
 constexpr TChar kReturn = 13;
 TColor g_documentColor = clBlack;
 
+// The roles that show a field's background: a box without an edit is drawn
+// as a button, its list as a window.
+constexpr QPalette::ColorRole kBackgroundRoles[] = {
+    QPalette::Base, QPalette::Button, QPalette::Window};
+
+// Whether a field's palette has this background as its own, in every state
+// of the field. A colour that it only inherits does not count: that one
+// would follow the parent's.
+bool HasBackground(const QPalette& palette, const QColor& background)
+{
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : kBackgroundRoles) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFilerDialog::SetDocumentColor(TColor color)
@@ -24,11 +47,13 @@
 void TFilerDialog::PaintFieldsOnDocumentColor()
 {
     const QColor background = ToQColor(g_documentColor);
-    // A box without an edit is drawn as a button, its list as a window.
     for (QWidget* field :
          std::initializer_list<QWidget*> {ui.ZEdit1, ui.WDriveComboBox1, ui.WFilterComboBox1}) {
+        // The colour seldom changes between two uses of the dialog.
+        if (HasBackground(field->palette(), background))
+            continue;
         QPalette palette = field->palette();
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        for (QPalette::ColorRole role : kBackgroundRoles)
             palette.setColor(role, background);
         field->setPalette(palette);
     }
@@ -179,14 +204,16 @@
 }
 
 // Runs after the edit has spoken the character and before it changes the
-// text: the name is the text without the character just typed.
+// text: the name is the text without the character just typed. Return takes
+// that name as the result and closes as OK does, but without DoOk: the file
+// list's selection would only be fetched to be replaced by the name.
 void TFilerDialog::ZEdit1KeyPress(TChar& Key)
 {
     FileName = EditedName();
-    if (Key == kReturn) {
-        DoOk();
-        FileName = EditedName();
-    }
+    if (Key != kReturn)
+        return;
+    closedByOkOrCancel_ = true;
+    Close();
 }
 
 void TFilerDialog::WFileListBox1DblClick()
